The rim that StyledMesh::Build draws along an outline goes wrong where outline edges meet at anything but a right angle. At a sharp corner, each strip's inner end pokes out past the neighbouring edge. Where the outline turns inwards, as in an L-shaped piece, an unpainted notch is left between the two strips. Wherever exactly two rims meet, sharp corners should end on the neighbouring edge's line and inward turns should be filled, each side in its own colour. A rim may become shallower where its ends would otherwise cross. Rectangular pieces must come out as they do today.

Today each outline edge is drawn alone. The loop works out `inward`, limits the depth to half the height of the triangle behind the edge, and pushes a quad made of `e.from`, `e.to` and the same two points moved by `inset`. The `inset` vector is perpendicular to the edge at both ends, so the strip is always a rectangle in x and y. Nothing in that calculation knows which other edge meets this one at a corner.

A rectangle is the right shape only when the neighbouring edge is perpendicular. Take the triangle (0,0), (4,0), (0,3) with an edge width of 0.25. The bottom edge has its inner end at (4, 0.25), but at y = 0.25 the slanted side has already come in to x = 3.667, so the strip sticks out of the piece. The slanted side has the same fault: its inner end at that corner is (3.85, -0.2), which lies below the bottom edge. Such tips are painted over whatever is behind the piece.

The opposite fault appears where the outline turns inwards. Take an L made of a fan from (0,0) over (2,0), (2,1), (1,1), (1,2) and (0,2), again with a width of 0.25. At (1,1), the top edge's strip covers x from 1 to 2 and y from 0.75 to 1, while the side edge's strip covers x from 0.75 to 1 and y from 1 to 2. The square below and to the left of (1,1) belongs to neither, so the rim breaks exactly where the eye follows it round the corner.

Both cures need the neighbour, so I first collect every strip as a `Rim` and index the strips by the position of their ends, using the same `KeyOf` that already lets meshes with repeated vertices share edges. `JoinAt` then decides what happens at one end. If the neighbour leaves the corner on the inward side of this rim, and this rim does so for the neighbour, the corner is convex. If both tests are negative, the outline turns inwards. When the two signs disagree, which probably takes a folded mesh seen in x and y, the end stays square.

At a convex corner the inner end has to slide along the edge by the depth times the cotangent of the angle, which is the dot product of the two leaving directions divided by the neighbour's component along `inward`. For the triangle above that is 0.25 times 4/3, so the bottom inner end moves to (3.667, 0.25) and the slanted side's inner end moves to (3.583, 0). Each lies on the other edge's line. An obtuse angle would give a negative slide, and I clamp it to zero because a square end already stays on the inner side there.

Sliding brings one new risk: on a skewed triangle the slid end can pass the other end. With (0,0), (1,0), (4,1) and a width of 1, half the height gives the bottom edge a depth of 0.5, and the slide of 4 per unit of depth would move the end by 2 along an edge of length 1. Limiting the depth to the length divided by the sum of both slides gives 0.25, so the strip becomes a triangle whose inner point is (1, 0.25), on the long side. The present code puts an inner corner at (1, 0.5), outside the piece. The rim is shallower there, and that is the price of fitting.

For the inward turn I considered extending both strips until their inner lines meet. That point moves further from the corner as the turn sharpens, and it is awkward when the two depths differ, which the half-height limit makes possible. Instead, each rim adds one triangle from the corner to its own inner end and to a shared point on the bisector, at the smaller of the two depths. The fill is therefore never deeper than the deeper rim, and each half keeps its rim's colour, so `topEdge` and `edge` meet in the middle. In the L the shared point is about (0.823, 0.823).

The shared point depends on both depths, so all depths must be final before anything is drawn; otherwise the two halves could disagree about where they meet. That is why the joins and the depth limit get their own pass before the drawing pass. The neighbour pointers are taken only after the vector of rims is complete, so they stay valid.

I join only where exactly two rims meet. Where two parts touch in a single point, four rims meet, and choosing pairs would be a guess, so those ends stay as they are. A very short neighbouring edge can still be overrun, because the slid end lands on its line and not necessarily between its ends. On a slanted straight run split into several edges, rounding may read as a tiny inward turn and add a sliver, which is harmless.

Right angles must not change, because rectangles are the common case and a test expects a box to give two fill triangles and eight rim triangles. On an axis-aligned box the leaving directions have a dot product of zero, so the slide is zero, no gap is filled, and positions, colours and order stay the same. New tests should pin the slid ends of the 3-4-5 triangle, 54 corners for the L where today there are 48, and the limited depth of the skewed triangle.

@@ -2,6 +2,7 @@
  * Turns a mesh into coloured triangles: first the faces, shaded by height, then a rim along the
  * outline, so that painting in order puts the rim on top. An edge belongs to the outline when
  * exactly one triangle uses it, which Build learns by counting edges while it adds the faces.
+ * Where two rims meet, a sharp corner trims both to the outline and an inward turn has its gap filled.
  */
 #include "engine/render/StyledMesh.h"
 
@@ -34,6 +35,45 @@
     Vec3 from, to, opposite;
     int uses = 0;
 };
+
+struct Rim;
+
+// How a rim meets its neighbour at one end of its edge.
+struct Join {
+    Vec3 corner;
+    float slide = 0.0f;          // how far the inner end moves in along the edge, per unit of depth
+    const Rim* across = nullptr; // the neighbour beyond a gap, where the outline turns inwards
+};
+
+// One outline edge's strip of rim; the directions are of unit length.
+struct Rim {
+    Vec3 from, to;
+    Vec2 along, inward;
+    float length = 0.0f;
+    float depth = 0.0f;
+    Color color;
+    Join atFrom{}, atTo{};
+};
+
+using RimsByCorner = std::map<Key, std::vector<const Rim*>>;
+
+Join JoinAt(const Rim& rim, Vec3 corner, const RimsByCorner& rimsAt) {
+    Join join{corner};
+    const auto met = rimsAt.find(KeyOf(corner));
+    // Where parts touch in a single point more than two rims meet, and which belong together is unknown.
+    if (met == rimsAt.end() || met->second.size() != 2) return join;
+    const Rim& next = *met->second[met->second[0] == &rim ? 1 : 0];
+    // Both directions lead away from the corner.
+    const Vec2 own = rim.from == corner ? rim.along : -rim.along;
+    const Vec2 other = next.from == corner ? next.along : -next.along;
+    const float otherInward = Vec2::Dot(other, rim.inward);
+    const float ownInward = Vec2::Dot(own, next.inward);
+    if (otherInward < 0.0f && ownInward < 0.0f) join.across = &next;
+    // The cotangent of the corner's angle: 0 at a right angle, and a blunter one needs no trimming.
+    if (otherInward > 0.0f && ownInward > 0.0f)
+        join.slide = std::max(0.0f, Vec2::Dot(own, other) / otherInward);
+    return join;
+}
 
 } // namespace
 
@@ -68,6 +108,8 @@
     }
     if (look.edgeWidth <= 0.0f) return out;
 
+    std::vector<Rim> rims;
+
     for (const auto& [key, e] : edges) {
         if (e.uses != 1) continue;
         const Vec2 along = (e.to - e.from).xy();
@@ -82,10 +124,36 @@
         // Never deeper than the triangle behind the edge, so a thin piece is not all rim.
         const float height = Vec2::Dot(inward, towards);
         // With an edge width of 0.25 and a triangle 0.3 high, the rim is 0.15 deep.
-        const Vec3 inset(inward * std::min(look.edgeWidth, height * 0.5f));
+        const float depth = std::min(look.edgeWidth, height * 0.5f);
         const Color c = -inward.y >= kFacingUp ? look.topEdge : look.edge;
-        const Vec3 quad[4] = {e.from, e.to, e.to + inset, e.from + inset};
-        for (int k : {0, 1, 2, 0, 2, 3}) out.push_back({quad[k], c});
+        rims.push_back({e.from, e.to, along / length, inward, length, depth, c});
+    }
+
+    RimsByCorner rimsAt;
+    for (const Rim& r : rims) {
+        rimsAt[KeyOf(r.from)].push_back(&r);
+        rimsAt[KeyOf(r.to)].push_back(&r);
+    }
+    // Every depth is settled before any rim is drawn, since a filled gap depends on both its rims.
+    for (Rim& r : rims) {
+        r.atFrom = JoinAt(r, r.from, rimsAt);
+        r.atTo = JoinAt(r, r.to, rimsAt);
+        // Shallow enough that the inner ends do not slide past each other.
+        const float slide = r.atFrom.slide + r.atTo.slide;
+        if (slide > 0.0f) r.depth = std::min(r.depth, r.length / slide);
+    }
+    for (const Rim& r : rims) {
+        const Vec3 inset(r.inward * r.depth);
+        const Vec3 quad[4] = {r.from, r.to, r.to + inset - r.along * (r.depth * r.atTo.slide),
+                              r.from + inset + r.along * (r.depth * r.atFrom.slide)};
+        for (int k : {0, 1, 2, 0, 2, 3}) out.push_back({quad[k], r.color});
+        for (const Join& j : {r.atFrom, r.atTo}) {
+            if (!j.across) continue;
+            // This rim's half of the gap; the neighbour adds the other half, up to the same point.
+            const Vec2 middle = (r.inward + j.across->inward).Normalized();
+            const Vec3 shared = j.corner + middle * std::min(r.depth, j.across->depth);
+            for (Vec3 p : {j.corner, j.corner + inset, shared}) out.push_back({p, r.color});
+        }
     }
     return out;
 }
